The table of KML rules is checked fully in just one form, the text as written. When the same rows are loaded as one long line, the points are compared but the first colour and the log are not. A style lost in a minified file would therefore go unnoticed. The rows are also not loaded behind a byte-order mark, although users have KML files saved as UTF-8 with a mark or as UTF-16. Please hold the one-line files to everything their row states, and load every row in both marked encodings as well, with failure messages that name the row and the form.

The rows returned by Cases() carry four facts about a file: whether it loads, what Describe() gives for the list, the colour of the first point, and implicitly that nothing is logged. ReadsTheRules checks all four, but for the text exactly as written. OneLineFilesGiveTheSamePoints loads the same text with each line break turned into a blank, and it checks just that the load succeeds and that Describe() matches. The colour sits unused in the row at that point.

That matters because Describe() does not print colours. It prints the draw type, the position, the altitude, the altitude mode and the label. Take a colour written as 80FF00AA, which the comment above the table works out as "170,0,255,128". If the one-line form lost that style and the point kept white, Describe() would return the same string, and the present one-line test would pass. With the colour compared as well, ColourText would give "255,255,255,255" against "170,0,255,128", and the test would fail on that row.

The second gap is the encoding. The program's text decoding lets a byte-order mark name the encoding, and the mark is not part of the text. The table exercises none of this, because both tests write the row's text as plain bytes. A file saved by a Windows editor often starts with such a mark, so the rules for styles, altitude modes and names should hold there too, as should the rows that must be refused.

The simplest step would be to copy the colour and log checks into the one-line test and then copy everything again for the encodings. I don't want three copies of the same seven statements, because the one-line test shows how such copies drift: it has fewer checks than its neighbour. One function, CheckRow, takes a row, a name for the form and the bytes to write, and makes all the checks. Each test then decides just which rows it uses and how it transforms the text.

I also consider putting all forms into ReadsTheRules as an inner loop. The one-line form has exclusions of its own, though: rows that must fail and the row about a comment over several lines are skipped there. Mixing that condition into the main test would make it harder to see what is covered, so separate tests over a shared check read better. The exclusions themselves stay as they are.

The byte sequences are easy to verify by hand. For the UTF-8 form, the bytes EF BB BF go in front of the unchanged text. For the UTF-16 form, the bytes FF FE come first and Utf16LE turns the text into two-byte units, so a text starting with "<k" becomes FF FE 3C 00 6B 00. Today neither sequence is written for any row. With the new test both are, and the decoded characters are the row's own text, so the expected result, points, colour and empty log are the same ones the row already states.

Two details need care. Utf16LE is meant for ASCII text, so rows have to stay ASCII, and the comment above the table should say so for whoever adds the next one. Also, the Kml helper probably writes an XML declaration that names UTF-8, which contradicts the bytes of the UTF-16 form. By the decoding rule the mark decides, so a comment in the new test notes this to keep the contradiction from looking like a mistake.

Rows that must fail belong in the encoding test. A mark in front of a refused file should neither make it load nor cause a message, and CheckRow compares LoadFile against c.result rather than requiring true, so it handles both kinds. For a refused row the expected description is probably the empty string and the colour is probably not checked. The guard on list.empty() before front() has to move along with the colour check, since a row that wrongly loads nothing still reaches it.

Failure messages need a little more than before. The trace currently holds c.name alone, which is enough when a test loads one file per row. The encoding test loads two per row, so CheckRow puts the form after the row's name, for instance "point, UTF-16 little-endian". The log is cleared inside CheckRow too, per file rather than per row, so a message from the UTF-8 form is not counted against the UTF-16 form that follows. The file name can be "f.kml" throughout, because WriteMapFile uses a fresh folder for each call.

What the tests pin down afterwards is that a row means the same whatever form its file takes. No expected value in the table changes, and the checks already made on the text as written remain in place. Two comments do become false and need mending: the one that says the rows serve two tests, and the one in the one-line test that says only points are compared.

@@ -49,8 +49,9 @@
     const char* firstColour;  // colour of the first point, "" for no check
 };
 
-// Rows serve two tests: once as written and, for those that load, once more with each line break
-// turned into a blank. A new row must therefore give the same points in both forms. Colours are
+// Rows serve three tests: as written, behind a byte-order mark as UTF-8 and as UTF-16, and, for
+// those that load, with each line break turned into a blank. A new row must therefore be ASCII
+// text, which is what Utf16LE takes, and give the same points and colours in each form. Colours are
 // worked out from aabbggrr: 80FF00AA has alpha 128, blue 255, green 0 and red 170, hence
 // "170,0,255,128".
 std::vector<KMLCase> Cases()
@@ -148,48 +149,60 @@
          false, "", ""},
     };
 }
+
+// Loads one form of a row's file and checks all that the row states, and that nothing is logged.
+// The form says in failure messages how the bytes differ from the row's text.
+void CheckRow(const KMLCase& c, const std::string& form, const std::string& bytes)
+{
+    // Many files run inside one test, so the trace is what tells which one a failure belongs to.
+    SCOPED_TRACE(std::string(c.name) + ", " + form);
+    // Cleared for each file, so that a message logged by one isn't counted against the next.
+    RecordingLog::Get().Clear();
+    MapList list;
+    EXPECT_EQ(list.LoadFile(WriteMapFile("f.kml", bytes)), c.result);
+    EXPECT_EQ(Describe(list), c.expected);
+    // The checks above don't stop the test, so a row that wrongly loads nothing still gets here,
+    // and front() must not be called on an empty list.
+    if (*c.firstColour && !list.empty())
+    {
+        EXPECT_EQ(ColourText(list.front().colour), c.firstColour);
+    }
+    EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+}
 } // namespace
 
 TEST(KML, ReadsTheRules)
 {
     for (const KMLCase& c : Cases())
-    {
-        // All rows run inside one test, so the trace is what tells which row a failure belongs to.
-        SCOPED_TRACE(c.name);
-        // Cleared for each row, so that a message logged by one row isn't counted against the
-        // next.
-        RecordingLog::Get().Clear();
-        MapList list;
-        EXPECT_EQ(list.LoadFile(WriteMapFile("f.kml", c.text)), c.result);
-        EXPECT_EQ(Describe(list), c.expected);
-        // The checks above don't stop the test, so a row that wrongly loads nothing still gets
-        // here, and front() must not be called on an empty list.
-        if (*c.firstColour && !list.empty())
-        {
-            EXPECT_EQ(ColourText(list.front().colour), c.firstColour);
-        }
-        EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
-    }
+        CheckRow(c, "as written", c.text);
 }
 
 TEST(KML, OneLineFilesGiveTheSamePoints)
 {
     for (const KMLCase& c : Cases())
     {
-        // Rows that must fail are left out, since only the points of successful loads are compared
-        // here.
+        // Rows that must fail are left out, since only successful loads are compared here.
         if (!c.result || std::string(c.name).find("comment") != std::string::npos)
             continue; // a comment over several lines is the point of that case
-        SCOPED_TRACE(c.name);
         std::string oneLine;
         // A blank takes the place of the line break, because a break can be all that separates two
         // tuples. In the line string row, "4,5,6" and "7,8" stand on successive lines; joined
         // directly they would read "4,5,67,8" and lose a vertex.
         for (char ch : c.text)
             oneLine += ch == '\n' ? ' ' : ch;
-        MapList list;
-        EXPECT_TRUE(list.LoadFile(WriteMapFile("one.kml", oneLine)));
-        EXPECT_EQ(Describe(list), c.expected);
+        CheckRow(c, "on one line", oneLine);
+    }
+}
+
+TEST(KML, FilesWithAByteOrderMarkGiveTheSamePoints)
+{
+    // Rows that must fail take part too: a mark must neither make such a file load nor lead to a
+    // message.
+    for (const KMLCase& c : Cases())
+    {
+        CheckRow(c, "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + c.text);
+        // An XML declaration in the text still names UTF-8, but the mark in front of it decides.
+        CheckRow(c, "UTF-16 little-endian", "\xFF\xFE" + testenv::Utf16LE(c.text));
     }
 }
 
